The host disk tests leave out awkward paths and files that a build can meet. Please cover file times for doubled slashes, a trailing "/.", a slash after a file, symbolic links including a dangling one, a modification time of 0, files in a folder that may not be searched, relative paths, and paths exactly at and just under the system's length limit. Missing files and folders looked up in between many kept folders should be covered too. The answers must be the same with and without kept folders, because a wrong time makes a build run or skip steps wrongly.

The contract I want to pin down is the one for file_time in kiv_disk. It answers the modification time, or the status-change time when the modification time is 0. It answers 0xFFFFFFFF, which is KIV_NEVER, when the file does not exist, and 0 when the file cannot be read. keep_folders may change how the disk reaches a file, but it should not change any of these answers.

The present loop over both modes checks plain names, "sub/../a", a folder with a trailing slash, missing names and "a/b", where a file is taken for a folder. These are good cases, but the paths are mostly tidy. A disk that reads through kept folders probably splits a path into a folder and a last name, and that split is where untidy paths can go wrong. A mistake there would show only in the kept mode, so running every such path through both modes is worthwhile.

The first group is spelling. "sub//b" must give 2000, because a doubled slash means the same as one. "sub/." must give the time of sub itself, just as "sub/" already does. "a/" must give KIV_NEVER, because a is a regular file and the system refuses a trailing slash on it in the same way as it refuses "a/b". A disk that dropped the final slash to find the name would wrongly answer 1000 for "a/".

The second group is links. The existing "sub/../a" does not tell a lexical shortening of ".." from a real lookup, since both lead to a and to 1000. I make link point to sub/deep, so that "link/.." is really sub. "link/../b" then gives 2000 when the folder is looked up, but shortening the text would lead to b directly in dir, which does not exist, and so to KIV_NEVER. That one path separates the two behaviours.

A link to a file, to_a, should give the time of a, which is 1000, and not the time of the link. A dangling link has a name in the folder but no file behind it, so the answer is KIV_NEVER. Both cases matter because a read that stopped at the link itself would give a recent time instead.

The third case is the modification time of 0. The value 0 already means that the file cannot be read, so the contract gives the status-change time in its place. No present expectation in the loop has a file with that time. I make the file zero with time 0 and stat it afterwards, so that st_ctime is the one the disk will see. I also assert that st_mtime really is 0, since otherwise the test would pass or fail for reasons of the file system and not of the disk.

The length limit needs a boundary. The test with nested folders only asserts that the whole path has at least PATH_MAX characters, and it expects 0 for that path. That leaves an off-by-one in a length check unnoticed in either direction. The limit includes the terminating zero byte, so a path of PATH_MAX - 1 characters is the longest readable one, and a path of PATH_MAX characters is the shortest unreadable one.

For example, take a PATH_MAX of 4096 and a folder path of 4046 characters. The name last then gets 48 characters, and its path has 4046 + 1 + 48 = 4095, so the expected answer is its time, 4000. One more character makes 4096, and the expected answer is 0 although that file exists too. Today neither path is asked for. Deriving the name's length from path.size() keeps this exact whatever length the folder path ends with.

These two files are made from the open folder, because the longer path cannot be opened as a whole. A small helper, make_in, does that with openat and sets the time with futimens on the open file, which needs no path at all. The existing make goes through at(name) and would fail for the longer path. The existing file stays with its own checks, and all three files are unlinked through the folder before it is closed.

A folder without search permission is the ordinary way for a file to be unreadable. The file inside may exist, but the system does not say, so both an existing and a missing name should give 0 and not KIV_NEVER. The time of the folder itself remains readable, because that needs only its parent. I read that time before the mode changes, although chmod alters only the status-change time.

The superuser passes such a restriction, and tests often run as root in containers. Checking the user id would be a guess about privileges, so I ask the system with access whether the file is hidden. If it is not hidden, the expected answers are 1000 for the file and KIV_NEVER for the missing name, so the test still checks something useful. The mode is put back afterwards so that the folder can be removed, and no fatal assertion lies between the two chmod calls that could skip this.

Relative paths deserve their own test, because they depend on the current folder, and a name such as "a" has no folder part to keep. I move into the temporary folder with change_dir, turn folder keeping on only after the move, and return to the previous folder at the end. A change to a missing folder must give an error number, which costs one more expectation. I do not test moving while folders are kept, because the contract says nothing about that combination.

The test with 200 folders reads only files that exist. I ask for a missing file in each folder and for a file in a missing folder, and then read the real file again. For folder d7 the answers are 107, KIV_NEVER, KIV_NEVER and 107. If a failed lookup replaced or confused a kept folder, the last read or the second round would show it.

I considered comparing the kept answer only with the answer in the other mode, which would need fewer expected values. It would miss a mistake that both modes share, so I state the values wherever they follow from the contract. I do not include the empty path, because the contract does not clearly say whether it counts as missing or as unreadable. The disk itself does not change, and every present expectation stays as it is.

@@ -49,6 +49,14 @@
         struct timeval tv[2] = {{time, 0}, {time, 0}};
         ASSERT_EQ(utimes(at(name).c_str(), tv), 0);
     }
+    // Makes an empty file in an open folder, for a file whose whole path may be too long to open.
+    void make_in(int folder, const std::string &name, time_t time) const {
+        int file = openat(folder, name.c_str(), O_CREAT | O_WRONLY, 0644);
+        ASSERT_GE(file, 0) << name;
+        struct timespec ts[2] = {{time, 0}, {time, 0}};
+        EXPECT_EQ(futimens(file, ts), 0) << name;
+        close(file);
+    }
     uint32_t time_of(const std::string &path) const { return disk->file_time(path.c_str()); }
 };
 
@@ -57,6 +65,16 @@
     ASSERT_EQ(mkdir(at("sub").c_str(), 0755), 0);
     make("a", 1000);
     make("sub/b", 2000);
+    // "link/.." is sub, where the folder really is, and not dir, where the link is.
+    ASSERT_EQ(mkdir(at("sub/deep").c_str(), 0755), 0);
+    ASSERT_EQ(symlink("sub/deep", at("link").c_str()), 0);
+    ASSERT_EQ(symlink("a", at("to_a").c_str()), 0);
+    ASSERT_EQ(symlink("nowhere", at("dangling").c_str()), 0);
+    // A time of 0 means unreadable, so a file that really has it gives its status-change time.
+    make("zero", 0);
+    struct stat zero;
+    ASSERT_EQ(stat(at("zero").c_str(), &zero), 0);
+    ASSERT_EQ(zero.st_mtime, 0);
     struct stat sub;
     // Read after sub/b was made, because creating a file changes the time of its folder.
     ASSERT_EQ(stat(at("sub").c_str(), &sub), 0);
@@ -70,6 +88,13 @@
         EXPECT_EQ(time_of(at("sub/b")), 2000u);
         EXPECT_EQ(time_of(at("sub/../a")), 1000u);
         EXPECT_EQ(time_of(at("sub/")), uint32_t(sub.st_mtime));
+        EXPECT_EQ(time_of(at("sub/.")), uint32_t(sub.st_mtime));
+        EXPECT_EQ(time_of(at("sub//b")), 2000u);
+        EXPECT_EQ(time_of(at("link/../b")), 2000u) << "the parent of the folder linked to";
+        EXPECT_EQ(time_of(at("to_a")), 1000u) << "the file's time, not the link's";
+        EXPECT_EQ(time_of(at("dangling")), KIV_NEVER) << "a link to nothing";
+        EXPECT_EQ(time_of(at("a/")), KIV_NEVER) << "a file with a slash after it";
+        EXPECT_EQ(time_of(at("zero")), uint32_t(zero.st_ctime));
         EXPECT_EQ(time_of(at("missing")), KIV_NEVER);
         EXPECT_EQ(time_of(at("no/such/folder")), KIV_NEVER);
         EXPECT_EQ(time_of(at("a/b")), KIV_NEVER) << "a file taken for a folder";
@@ -116,6 +141,13 @@
     int file = openat(fd, leaf.c_str(), O_CREAT | O_WRONLY, 0644);
     ASSERT_GE(file, 0);
     close(file);
+    // The limit counts the terminating zero, so a path of PATH_MAX - 1 characters is the longest
+    // that can be read, and one more character is already too many.
+    const std::string last(PATH_MAX - 2 - path.size(), 'l');
+    const std::string longest = path + "/" + last;
+    ASSERT_EQ(longest.size(), size_t(PATH_MAX - 1));
+    make_in(fd, last, 4000);
+    make_in(fd, last + "l", 5000);
     path += "/" + leaf;
     EXPECT_GE(path.size(), size_t(PATH_MAX));
     for (bool keep : {false, true}) {
@@ -123,10 +155,57 @@
         // A kept folder could open the leaf by its short name, so this makes sure that it gives
         // the same answer as the whole path.
         EXPECT_EQ(time_of(path), 0u) << (keep ? "kept" : "not kept");
+        EXPECT_EQ(time_of(longest), 4000u) << (keep ? "kept" : "not kept");
+        EXPECT_EQ(time_of(longest + "l"), 0u) << (keep ? "kept" : "not kept");
     }
     // What is left is short enough to be removed by its paths.
     unlinkat(fd, leaf.c_str(), 0);
+    unlinkat(fd, last.c_str(), 0);
+    unlinkat(fd, (last + "l").c_str(), 0);
     close(fd);
+}
+
+TEST_F(HostDisk, FilesInAFolderThatMayNotBeSearchedCannotBeRead) {
+    ASSERT_FALSE(dir.empty());
+    ASSERT_EQ(mkdir(at("locked").c_str(), 0755), 0);
+    make("locked/f", 1000);
+    struct stat locked;
+    ASSERT_EQ(stat(at("locked").c_str(), &locked), 0);
+    ASSERT_EQ(chmod(at("locked").c_str(), 0), 0);
+    // The superuser may search the folder all the same, so the system is asked what it allows.
+    const bool hidden = access(at("locked/f").c_str(), F_OK) != 0;
+    for (bool keep : {false, true}) {
+        SCOPED_TRACE(keep ? "kept" : "not kept");
+        disk->keep_folders(keep);
+        EXPECT_EQ(time_of(at("locked/f")), hidden ? 0u : 1000u);
+        // Whether the file is missing cannot be known either, so this is not KIV_NEVER.
+        EXPECT_EQ(time_of(at("locked/missing")), hidden ? 0u : KIV_NEVER);
+        EXPECT_EQ(time_of(at("locked")), uint32_t(locked.st_mtime));
+    }
+    disk->keep_folders(false);
+    // Without this the folder could not be emptied and removed.
+    EXPECT_EQ(chmod(at("locked").c_str(), 0755), 0);
+}
+
+TEST_F(HostDisk, RelativePathsStartAtTheCurrentFolder) {
+    ASSERT_FALSE(dir.empty());
+    ASSERT_EQ(mkdir(at("sub").c_str(), 0755), 0);
+    make("a", 1000);
+    make("sub/b", 2000);
+    const std::string before = std::filesystem::current_path().string();
+    EXPECT_NE(disk->change_dir(at("missing").c_str()), 0);
+    ASSERT_EQ(disk->change_dir(dir.c_str()), 0);
+    for (bool keep : {false, true}) {
+        SCOPED_TRACE(keep ? "kept" : "not kept");
+        // Turned on only after the move, so no folder is kept across it.
+        disk->keep_folders(keep);
+        EXPECT_EQ(time_of("a"), 1000u) << "a path without a folder";
+        EXPECT_EQ(time_of("./a"), 1000u);
+        EXPECT_EQ(time_of("sub/b"), 2000u);
+        EXPECT_EQ(time_of("missing"), KIV_NEVER);
+    }
+    disk->keep_folders(false);
+    EXPECT_EQ(disk->change_dir(before.c_str()), 0);
 }
 
 TEST_F(HostDisk, ManyFoldersAreKeptInTurn) {
@@ -143,6 +222,10 @@
                 make(folder + "/f", 100 + i);
             }
             EXPECT_EQ(time_of(at(folder + "/f")), uint32_t(100 + i)) << folder;
+            // Looking in vain, for a file or for a whole folder, must not upset the kept ones.
+            EXPECT_EQ(time_of(at(folder + "/missing")), KIV_NEVER) << folder;
+            EXPECT_EQ(time_of(at("no-" + folder + "/f")), KIV_NEVER) << folder;
+            EXPECT_EQ(time_of(at(folder + "/f")), uint32_t(100 + i)) << folder << " again";
         }
     disk->keep_folders(false);
 }
